A CAF file can hold mu-law or A-law audio, one byte per sample, which is common for telephone recordings. Today the CAF reader refuses such files as unsupported, although their chunks are the same ones it already walks for linear PCM. It should decode both encodings itself, with the same treatment of sample rate, channel count, speaker layout and cut-short data as linear PCM, and report the codec as "mu-law" or "A-law". If such a file has an incomplete description, has no audio data or does not use one byte per channel, it should count as damaged. Other codecs stay unsupported.

The CAF reader decides what to do from the format ID in `id`. If that ID is anything but "lpcm", it stores the ID in `info.codec`, sets `kUnsupported` and returns false. That is reasonable for compressed codecs that need a real decoder. It also catches "ulaw" and "alaw", the two G.711 encodings, and those need nothing beyond a fixed mapping from each byte to a linear value.

By the time the ID is examined, `walkChunks` has already run, and the linear PCM path needs only what it collected: the description, the data offset and length, and the position of the layout chunk. A G.711 file describes itself through the same fields, with one frame per packet and one byte per channel. The gap is therefore not in parsing the container, but in turning the stored bytes into samples.

The shared reader `readPcmData` can't do that conversion as it stands. Its `PcmLayout` describes floats, signed integers and 8-bit samples centred on 128, and has no field for a companded sample. Passing G.711 bytes to it as 8-bit integers would produce badly distorted audio. A new field in that struct would have to be understood by a function that lives elsewhere, so I want a solution that stays inside the CAF reader.

One option is a separate decode loop here that allocates channels, fills them and calls `passOn`. I decide against it, because it would repeat work that `readPcmData` already promises: refusing rates and channel counts out of range, clipping to the bytes present, recording `cutShort` and handling memory exhaustion. Two copies of those rules could drift apart, and then a mu-law file would behave differently from a PCM file for no good reason.

`RangeReader` offers a better way, since it can be constructed over any `Bytes` source. I write a small source, `ExpandedG711`, that presents the companded bytes as 16-bit little-endian linear samples. `readPcmData` then sees ordinary 16-bit PCM starting at offset 0, and its rules apply without being repeated. Each byte in the file becomes two bytes in this view, so the view's size is twice what the file holds from the data offset on.

The expansion follows the G.711 definitions. A mu-law byte is stored with its bits inverted and carries a sign, a 3-bit exponent and a 4-bit mantissa, with a bias of 132 on the 16-bit scale. An A-law byte has its alternate bits toggled by 0x55, and there a set sign bit means a positive value. I compute all 256 values once in the constructor, because `get` looks up a sample for each output byte.

Take a mono mu-law file whose data is the three bytes FF 80 00. Under the present code the ID "ulaw" fails the comparison with "lpcm", so the result is `kUnsupported` and no audio. With the new code the three bytes expand to 0, 32124 and -32124. The integer scale for 16 bits is 2^-15, so the decoded floats are 0, about 0.98035 and about -0.98035.

For A-law, the bytes D5 AA 2A are also refused today. They expand to 8, 32256 and -32256, which become about 0.000244, 0.984375 and -0.984375. The first value is not a mistake: A-law has no exact zero, and its smallest magnitude on this scale is 8. A test that expects silence to decode to exactly 0 would be wrong for A-law.

Truncation needs care, because the declared data length may exceed what the file holds. I pass `walk.dataLength * 2` as the length, while the view's size comes from the bytes really present. If a stereo file declares 1000 bytes of samples and holds 600, the view has 1200 bytes against a declared 2000. At 4 expanded bytes per frame, that gives 300 decoded frames and 500 declared frames, which is exactly what the unexpanded bytes would mean.

The doubling can't overflow. A positive chunk size comes from a signed 64-bit field, and the edit count is probably already subtracted from it, so twice the value still fits in an unsigned 64-bit integer. If the data offset lies at or past the end of the file, the view's size is 0 instead of a wrapped difference. Inside `get`, `inRange` runs first, so the sum of offset and length is safe, and the byte-wise copy also handles a range that starts or ends in the middle of a sample.

The packet check needs one more condition. The present test only asks that `bytesPerPacket` is a multiple of `channels`, which suits PCM of several widths. A stereo G.711 description with 4 bytes per packet would pass it and then be read as twice as many frames. I therefore require `bytesPerPacket` to equal `channels` for G.711 and report anything else as damaged. The test for zero channels still comes before the modulo.

A description that is cut short also changes meaning. Today an "ulaw" ID on its own is enough to name a foreign codec, so such a file is reported as unsupported. Once the reader decodes the codec, it needs the rate and channel count as much as PCM does, so a missing description has to count as damage. The same holds for a missing data chunk, which the PCM check already treats as damaged. Codecs that are still foreign keep the early ID path and `kUnsupported`.

On success `finishPcmFile` fills the info, and since it receives only a `PcmLayout` describing 16-bit integers, it probably names the codec "PCM". I set `info.codec` afterwards to "A-law" or "mu-law", the spellings that `DecodedFileInfo` gives as examples. The dispatcher today receives these files as unsupported and probably looks for another decoder, so it has to be checked that nothing there relies on seeing "ulaw" or "alaw" from this reader. The header's description of this reader as being for linear PCM also deserves a follow-up.

Tests should pin down the two short byte sequences above with their exact values, the codec names, and a stereo file to confirm that the channels stay interleaved correctly. A truncated file should report both the decoded and the declared frames. Beyond that, a G.711 description with two bytes per channel and one that is cut short should both come back as `kDamaged`, while an ID such as "alac" should still give `kUnsupported` with that ID in `info.codec`.

@@ -1,9 +1,12 @@
-// Core Audio Format holding linear PCM. Chunks have a four-character type and
-// a signed 64-bit size that does not count their 12-byte header; a negative
-// size runs to the end of the file. Integers big-endian.
+// Core Audio Format holding linear PCM or G.711 (mu-law and A-law). Chunks have
+// a four-character type and a signed 64-bit size that does not count their
+// 12-byte header; a negative size runs to the end of the file. Integers
+// big-endian.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/decode/channel_layouts.h"
 #include "engine/decode/pcm_containers.h"
@@ -101,6 +104,59 @@
   }
 }
 
+// The 16-bit linear value of a mu-law byte, -32124 to 32124. The bits are stored inverted: a sign,
+// 3 bits of exponent and 4 of mantissa.
+int16_t muLawSample(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int plain = ~code & 0xFF;
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << ((plain >> 4) & 7)) - kBias;
+  return static_cast<int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit linear value of an A-law byte, -32256 to 32256 without a zero. Every other bit is
+// stored inverted, and a set sign bit means a positive value.
+int16_t aLawSample(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Shows the G.711 bytes of `file` from `start` on as 16-bit little-endian linear samples, so that
+// readPcmData reads them like any PCM. Each byte of the file becomes two bytes here.
+class ExpandedG711 final : public Bytes {
+ public:
+  ExpandedG711(RangeReader& file, uint64_t start, bool aLaw) : file_(file), start_(start) {
+    size = start < file.size() ? 2 * (file.size() - start) : 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      samples_[i] = aLaw ? aLawSample(code) : muLawSample(code);
+    }
+  }
+
+  const uint8_t* get(uint64_t offset, uint64_t length, std::vector<uint8_t>& scratch) override {
+    if (length == 0 || !inRange(offset, length)) return nullptr;
+    // The range may begin or end in the middle of a sample.
+    const uint64_t first = offset / 2;
+    const uint64_t last = (offset + length - 1) / 2;
+    const uint8_t* codes = file_.readRange(start_ + first, last - first + 1);
+    if (!codes) return nullptr;
+    if (scratch.size() < length) scratch.resize(length);
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t at = offset + i;
+      const uint16_t sample = static_cast<uint16_t>(samples_[codes[at / 2 - first]]);
+      scratch[i] = static_cast<uint8_t>(at % 2 == 0 ? sample & 0xFF : sample >> 8);
+    }
+    return scratch.data();
+  }
+
+ private:
+  RangeReader& file_;
+  uint64_t start_;
+  std::array<int16_t, 256> samples_{};
+};
+
 // The mask of the "chan" chunk's layout (channel_layouts.h), 0 without one.
 uint32_t channelLayout(RangeReader& file, const Walk& walk, uint32_t channels) {
   if (walk.layoutOffset == 0 || channels > kMaxLayoutChannels) return 0;
@@ -114,7 +170,8 @@
 }  // namespace
 
 // Tells three outcomes apart: damaged structure, a well-formed file in another codec
-// (unsupported), and PCM, which goes to the shared PCM reader as a PcmLayout.
+// (unsupported), and PCM or G.711, which goes to the shared PCM reader as a PcmLayout, G.711
+// expanded to 16-bit samples on the way.
 bool readCafFile(const std::string& path, DecodedAudio& audio, DecodedFileInfo& info, DecodeReason& reason,
                  std::string& error) {
   const std::string damaged = damagedFileMessage("CAF");
@@ -129,20 +186,24 @@
   walkChunks(file, walk);
 
   // Without a full description the early ID is enough to report a foreign codec, but not to read
-  // PCM, which needs the other fields.
+  // PCM or G.711, which need the other fields.
   const std::string id = walk.haveDescription ? walk.desc.formatId : walk.earlyId;
-  if (id.empty() || (id == "lpcm" && !walk.haveDescription)) {
+  const bool g711 = id == "ulaw" || id == "alaw";
+  const bool readHere = g711 || id == "lpcm";
+  if (id.empty() || (readHere && !walk.haveDescription)) {
     setFailure(reason, error, kDamaged, damaged);
     return false;
   }
-  if (id != "lpcm") {
+  if (!readHere) {
     info.codec = id;
     setFailure(reason, error, kUnsupported, damaged);
     return false;
   }
   const Description& d = walk.desc;
   // The zero test on channels must come before the modulo, which would otherwise divide by zero.
-  if (!walk.haveData || d.framesPerPacket != 1 || d.channels == 0 || d.bytesPerPacket % d.channels != 0) {
+  // G.711 has exactly one byte per channel.
+  if (!walk.haveData || d.framesPerPacket != 1 || d.channels == 0 || d.bytesPerPacket % d.channels != 0 ||
+      (g711 && d.bytesPerPacket != d.channels)) {
     setFailure(reason, error, kDamaged, damaged);
     return false;
   }
@@ -163,13 +224,29 @@
                     ? d.bitsPerChannel
                     : width;
   layout.channelMask = channelLayout(file, walk, layout.channels);
-  if (!readPcmData(file, walk.dataOffset, walk.dataLength, layout, audio, info, reason, error)) {
+  bool read = false;
+  if (g711) {
+    // The layout describes the expanded samples, not the bytes in the file.
+    layout.bytesPerSample = 2;
+    layout.bits = 16;
+    layout.isFloat = false;
+    layout.littleEndian = true;
+    ExpandedG711 samples(file, walk.dataOffset, id == "alaw");
+    RangeReader expanded(samples);
+    // The declared length comes from a signed 64-bit size, so doubling it cannot wrap.
+    read = readPcmData(expanded, 0, walk.dataLength * 2, layout, audio, info, reason, error);
+  } else {
+    read = readPcmData(file, walk.dataOffset, walk.dataLength, layout, audio, info, reason, error);
+  }
+  if (!read) {
     // Fills in the damaged result only if readPcmData gave no reason of its own, so a more precise
     // one is kept.
     if (reason == kNone) setFailure(reason, error, kDamaged, damaged);
     return false;
   }
   finishPcmFile(layout, audio, info);
+  // Names the codec of the file rather than that of the expanded samples.
+  if (g711) info.codec = id == "alaw" ? "A-law" : "mu-law";
   return true;
 }
 
